Saving a window's buffer while a log is open on the same file puts the log's still unwritten lines after the saved block, although they are older. The file should keep those lines ahead of the block, so that it reads in the order things happened.

An open log gathers its lines in memory until FlushAll, a full buffer or the closing of the log writes them. SaveBuffer takes its file name from LogName, so for a logged window it normally appends to the very file the log is using. It goes straight from computing path to building the saved text and does nothing about lines that a log still holds. Those lines then reach the file after the saved block, although they were printed before the save.

Suppose a channel logs to "#zolv.log", and the line "hello" has arrived since the last one-second tick. Today a save puts its block in the file first, "hello" included as part of the window's buffer, and the log's own "hello" follows "End of #zolv buffer". With the change, the log's "hello" is written first and the block comes after it. A log that has just been opened gains the same way, because its session header is probably still waiting in memory too.

Calling FlushAll from SaveBuffer would be shorter, but it also writes logs on unrelated files and removes broken ones, which a save has no reason to do. Flushing only the saved window's log is too narrow: "#a.b" and "#a_b" both give "#a_b.log", so another window's log can hold lines for this file. Comparing each window's current LogName is unreliable as well, because a query can be renamed while its log keeps the file it was opened with. I therefore compare the name that the FileLog itself stores, which needs a small accessor.

If such a flush fails, the log reports it and becomes broken as it does today, the next FlushAll removes it, and the save still makes its own attempt. A test should print a line to a logged channel, save before the next tick, and check that the logged line precedes the "buffer saved on" line. A second case should use two windows that share one file name.

@@ -14,7 +14,7 @@
 
 // Appends window text to log files, either continuously while a log is switched on or as a
 // one-time save of the buffer. ToggleLogging opens the file and hangs a FileLog on the window
-// record; its lines gather in memory until FlushAll, a full buffer or the closing of the log
+// record; its lines gather in memory until FlushAll, SaveBuffer, a full buffer or the closing of the log
 // writes them. A failed write marks the log as broken, is reported through a Reporter shared by
 // the logs, and makes the next FlushAll remove the log. The config section remembers which windows
 // were switched on by hand, and WindowOpened uses it to start their logs again.
@@ -101,6 +101,9 @@
         return ok;
     }
     bool Broken() const { return broken; }
+    // The file name the log was opened with. It stays when the window is renamed, so it can differ
+    // from the window's present LogName.
+    const std::string& Name() const { return name; }
 
 private:
     std::FILE* file;
@@ -308,6 +311,16 @@
     }
     const std::string name = LogName(*record);
     const std::string path = Directory() + name;
+    // Logs open on this file first write the lines they still hold, which are older than the save
+    // and would otherwise land behind it. They are found by the name they were opened with: a
+    // renamed window keeps its old file, and two windows can share one.
+    for (WindowRecord& other : windows) {
+        auto* log = dynamic_cast<FileLog*>(other.log.get());
+        if (!log || log->Name() != name) continue;
+        // A failure is reported by the log itself and does not stop the save; the next FlushAll
+        // removes the broken log.
+        (void)log->Flush();
+    }
     // The leading line end sets the block apart from what the file already holds.
     std::string text = "\n" + record->name + " buffer saved on " + DateText();
     for (std::size_t i = 0; i < record->textBuffer.size(); ++i) {
